When the server moves the playback stream to another sink and grants it a longer buffer, later ticks can sound too early and unevenly spaced. Ticks should again come a fixed time after they were asked for, so that their rhythm survives the move.

`play()` promises that a sound is heard a fixed time after it was asked for. `fill()` keeps that promise by choosing `m_leadFrames` so that the queued data, the lead-in and the wait for the request add up to one buffer. The length of that buffer is `m_bufferFrames`, which `streamState()` takes from `tlength` when the stream reaches `PA_STREAM_READY`. PulseAudio can grant new buffer attributes when it moves a stream to another sink, but the stream stays ready during a move, so that case does not run again and the stored length goes stale.

A stale length often does no harm, because it cancels out as long as the request is no larger than the stored buffer. It matters once a request exceeds that buffer, since `queued` is then clamped to 0. Suppose the length was 1440 frames, the new sink grants 4800, and a request for 2400 arrives. After a wait of 100 frames the present lead-in is 1440 - 0 - 100 = 1340, although 2400 frames are really queued, so the sound comes 3840 frames after it was asked for. After a wait of 2000 frames the lead-in is 0 and the total is 4400. The two delays differ by 560 frames, almost 12 ms at 48 kHz. With the current length the lead-ins are 2300 and 400, and both totals are 4800.

I will read the granted length in `fill()` when a fresh sound is placed, just before it is used. Callbacks for moves and for attribute changes would also work, but both would have to be registered and cleared again on closing, only to keep a copy up to date. `pa_stream_get_buffer_attr()` returns what the client library already holds, so it costs no round trip. The read in `streamState()` then serves no purpose and goes, while uncorking for a waiting sound stays there. If the call returns no attributes, the last known length remains in use.

Sounds on a stream that never moves keep their timing, because the same length is read. A test should move the stream to a sink with a much longer buffer while ticks are being asked for 50 ms apart, let the move settle, and check that the recorded ticks are again 50 ms apart. The new sink has to make requests larger than the old buffer, otherwise the test would pass with the stale length too.

@@ -189,11 +189,7 @@
 {
     auto *out = static_cast<PulseOutput *>(self);
     switch (pa_stream_get_state(stream)) {
-    // The server may grant a different buffer length from the one requested, so fill() reckons
-    // with the granted one.
     case PA_STREAM_READY:
-        if (const pa_buffer_attr *attr = pa_stream_get_buffer_attr(stream))
-            out->m_bufferFrames = attr->tlength / sizeof(float);
         // A sound asked for while the stream was still being set up starts now.
         if (out->m_sound && out->m_corked)
             out->setCorked(false);
@@ -222,6 +218,11 @@
     const size_t frames = bytes / sizeof(float);
     size_t written = 0;
     if (m_sound && m_fresh) {
+        // The server may grant a different buffer length from the one requested, and may change
+        // it later, when the stream moves to another sink. Every sound reckons with the length
+        // granted now.
+        if (const pa_buffer_attr *attr = pa_stream_get_buffer_attr(m_stream))
+            m_bufferFrames = attr->tlength / sizeof(float);
         // What this chunk holds plays after the data already queued ahead of it. Delay the
         // sound so that queue, lead-in and the wait for this request add up to one buffer.
         m_fresh = false;
@@ -233,6 +234,9 @@
         // With a buffer of 1440 frames, a request for 240 and 100 frames of waiting, 1200 are
         // queued and the lead-in is 1440 - 1200 - 100 = 140. If the wait has used up the whole
         // allowance, the sound starts at once.
+        // After a move to a buffer of 4800 frames a request can be for 2400, more than the old
+        // buffer held. With the same wait the lead-in is 4800 - 2400 - 100 = 2300; reckoning with
+        // the old 1440 frames would start the sound too early, after 1340.
         m_leadFrames
             = m_bufferFrames > queued + waitedFrames ? m_bufferFrames - queued - waitedFrames : 0;
     }
